The declaration reader tests say little about text that runs out. Most of their inputs are complete up to the closing brace, so a reader that mishandled a half-written script, an empty member list or a file holding only comments could pass unnoticed. Please cover declarations that break off partway, script files cut off in their last declaration, text with no declaration in it, empty braces, reading on to the very end of the text, and single members whose keyword is missing or of another kind. The reader itself must keep behaving as it does, and the existing checks must stay.

The tests around the error table, the script files and the single members mostly feed the reader text that is whole: either it is valid, or it has a wrong token in the middle and the closing brace still follows. The last table entries show this, since both "Incompatible method flags." cases close their braces. Text that simply stops is a different input, because the reader then meets the terminating NUL where it wants a token. A script saved halfway through typing has exactly this shape.

The reader is hand-written and works on one NUL-terminated text, and each parse step is documented to queue one message at the current line and then fail. The end of the text should therefore be handled like any other token that does not fit. That is a reasonable design, but it has to hold separately at each point where a token is required. A loop that waits for a closing brace is the obvious place for it to go wrong.

The error table is the natural home for the broken-off declarations. Its loop already compares the outcome of Parse with "error: ", the message and a line break, and prints the text when the comparison fails. I only need more rows there, each stopping after a different token: after the word script, after the name, after the colon, after the opening brace, after a label, and at several points of a method header.

Take the text "script S {", a line break, and "  function int f(int a". The table has no such row near its end today, so whatever the reader answers goes unchecked there. The new row expects "2: ')' expected.", because the parameter is complete and neither a comma nor a parenthesis follows. The line is 2 because the text ends on its second line.

The expected messages should be the ones the reader gives for a wrong token in the same position. I rely on that for every new row, since the lexer probably has no special message for the end of the text. The wording still has to be checked against the rows earlier in the table, so that both ways of failing at one point agree.

I leave out a text that ends inside an open method body. The message there depends on how statements report a missing brace, which is the statement parser's concern rather than that of declaration headers. For the same reason I stay with points where the required token is unambiguous. A row whose message I had to guess would pin down nothing useful.

Empty braces are the opposite boundary: the text is complete, but there is nothing in it. A script without members should still have its implicit Start, and a native type should have no prototypes at all. I look at the lists directly instead of comparing a whole dump, because the point is what is absent. Such a test also fails on exactly the list that is wrong.

For script files, the existing test ends with three scripts in the package, after a file whose faulty declaration stopped the reading. I extend it with a file holding "script F {}" on line 1 and "script G {" on line 2. The expected messages are "2: Invalid member definition." and then "2: Error parsing script file" with the path. F joins the package, so its count goes from 3 to 4, and G must not be in it.

Reusing that package is deliberate. It shows that a second failing file neither removes what earlier readers stored nor leaves a half-read script behind. A fresh package would show only that F was read. The messages are taken before the counts are compared, as is done for the other bad file, so nothing remains queued for a later check.

A text without any declaration needs a test of its own. ParseScripts is documented to fail after the first declaration that fails, so blank lines or a lone comment should succeed and add nothing. I use two line breaks, a line comment, and a block comment that runs over two lines and ends the text without a line break. For each of them the reader should answer true, be at the end, and leave the package empty.

The length and line test currently stops after SkipTrailing has reported length 2 and line 15, although the second script is still unread. Reading on from there costs little. "script B {}" has 11 characters and no line break, so the next ParseFile should give length 11 and line 15. A further SkipTrailing has nothing left to skip and should give length 0 with the line still 15. A stale length of 11 would show up at once.

Members read into an existing script have the same boundary. The member list ends at a lone closing brace, so "data int volume;" without one is incomplete, even though the member itself is fine. I expect ParseMembersOf to fail with "1: Invalid member definition." The data count should rise from 1 to 2, since the record goes into the script's list as it is read. The counterpart is a text of just "}", which should succeed and leave the functions and states of the made script at 2 each.

ParseDataMember and ParseEnumMember each accept one keyword only. I give each of them a member of the other's kind, and the single word "private", which is a header with no keyword after it. All four reads should fail, queue a message and leave both lists empty. I check only that a message is queued, not its wording, because the contract I know promises a message without fixing the text. Then I read the refused enum through ParseEnumMember, which proves that the enum text itself was sound.

Everything new stays in the existing fixtures and uses operations that the reader, the script source and the package already declare, so no header has to change. No present check is dropped or weakened. Where I extend a test I put the new steps after its last check, so the values compared before that point are reached in the same way as today. What remains is to run the whole suite, above all the new table rows, since their texts are the strictest expectations here.

@@ -93,6 +93,27 @@
               "state Default/default\n"
               "function Default/default Length/length mods=1 prototype#0 no body\n"
               "function Default/default Wait/wait mods=1 prototype#1 no body\n");
+}
+
+TEST_F(TextInDeclarationTest, EmptyBracesLeaveOnlyTheImplicitStart)
+{
+    // Nothing between the braces is a complete declaration, not an error.
+    TextIn scriptText("script S {}", -1, 1);
+    vyk::RefCountPtr<vyk::ScriptSource> script = scriptText.ParseFile();
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->Enums().IsEmpty());
+    EXPECT_TRUE(script->Data().IsEmpty());
+    EXPECT_TRUE(script->Functions().IsEmpty());
+    ASSERT_EQ(script->Prototypes().Count(), 1);
+    EXPECT_EQ(Text(script->Prototypes()[0]->GetName().spelled), "Start");
+
+    // A native type has no Start either, so nothing at all is left.
+    TextIn typeText("type T {}", -1, 1);
+    vyk::RefCountPtr<vyk::ScriptSource> type = typeText.ParseFile();
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->Functions().IsEmpty());
+    EXPECT_TRUE(type->Prototypes().IsEmpty());
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(TextInDeclarationTest, PositionsOfScriptsMembersAndParameters)
@@ -146,6 +167,18 @@
         {"script S {\n  /** A */ function int f();\nIdle:\n  /** B */ function int f() {}\n}",
          "4: Incompatible method flags."},
         {"script S {\n  group(a) function int f();\n  group(b) function int f();\n}", "3: Incompatible method flags."},
+        // Texts that break off: the end is reported like any other token that does not fit there.
+        {"script", "1: Identifier expected for script name."},
+        {"script S", "1: '{' expected."},
+        {"script S :", "1: Identifier expected for super script."},
+        {"script S {", "1: Invalid member definition."},
+        {"script S {\n  Idle", "2: ':' expected."},
+        {"script S {\n  event", "2: Identifier expected for method name."},
+        {"script S {\n  function int f", "2: '(' expected."},
+        {"script S {\n  function int f(int", "2: Identifier expected for parameter name."},
+        {"script S {\n  function int f(int a", "2: ')' expected."},
+        {"script S {\n  native function int f()", "2: ';' expected."},
+        {"script S {\n  function int f()", "2: Method body expected."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text), std::string("error: ") + c.message + "\n") << c.text;
@@ -194,6 +227,29 @@
     EXPECT_EQ(package->Scripts().Count(), 3u);
     EXPECT_TRUE(package->Scripts().Contains(Name("c").canonical));
     EXPECT_EQ(package->Scripts().Find(Name("c").canonical)->second->SrcFile(), file);
+
+    // A file cut off inside its last declaration keeps the one before it as well.
+    TextIn cut(WriteDataFile("scripts/cut.vys", "script F {}\nscript G {"));
+    EXPECT_FALSE(cut.ParseScripts(package.Get()));
+    EXPECT_EQ(TakeMessages(), "2: Invalid member definition.\n2: Error parsing script file \"" +
+                                  DataPath("scripts/cut.vys") + "\".\n");
+    EXPECT_EQ(package->Scripts().Count(), 4u);
+    EXPECT_TRUE(package->Scripts().Contains(Name("f").canonical));
+    EXPECT_FALSE(package->Scripts().Contains(Name("g").canonical));
+}
+
+TEST_F(TextInDeclarationTest, TextsWithoutDeclarationsAddNoScripts)
+{
+    // Where there is no declaration, none can fail.
+    const char* const texts[] = {"\n\n", "// nothing yet\n", "/* nothing\nyet */"};
+    for (const char* text : texts) {
+        vyk::RefCountPtr<vyk::PackageSource> package(new vyk::PackageSource(Id("creatures")));
+        TextIn reader(text, -1, 1);
+        EXPECT_TRUE(reader.ParseScripts(package.Get())) << text;
+        EXPECT_TRUE(reader.AtEnd()) << text;
+        EXPECT_EQ(package->Scripts().Count(), 0u) << text;
+    }
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(TextInDeclarationTest, ParseFileReportsTheLengthAndLineReached)
@@ -213,6 +269,13 @@
     EXPECT_EQ(reader.CurrentScript()->SrcLine(), 11);
     reader.SkipTrailing();
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(line, 15);
+    // The second declaration is the last thing in the text, so nothing is left to skip after it.
+    ASSERT_TRUE(reader.ParseFile());
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(line, 15);
+    reader.SkipTrailing();
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(line, 15);
 }
 
@@ -240,6 +303,36 @@
     EXPECT_EQ(script->Functions()[0]->State(), idle);
     // Heard and the implicit Start; the rejected data member left no trace in either list.
     EXPECT_EQ(script->Prototypes().Count(), 2);
+    // Without the closing brace the list is incomplete, but the member read before the end stays.
+    TextIn unclosed("data int volume;", -1, 1);
+    EXPECT_FALSE(unclosed.ParseMembersOf(script.Get()));
+    EXPECT_EQ(TakeMessages(), "1: Invalid member definition.\n");
+    EXPECT_EQ(script->Data().Count(), 2);
+}
+
+TEST_F(TextInDeclarationTest, LoneMembersNeedTheKeywordOfTheirKind)
+{
+    vyk::RefCountPtr<vyk::ScriptSource> script(new vyk::ScriptSource(Name("Voice")));
+    // Each reader gets a member of the other kind, then a header that no keyword follows.
+    const char* const notData[] = {"enum Tone { Low }", "private"};
+    for (const char* text : notData) {
+        TextIn reader(text, -1, 1);
+        EXPECT_FALSE(reader.ParseDataMember(script.Get())) << text;
+        EXPECT_NE(TakeMessages(), "") << text;
+    }
+    const char* const notEnum[] = {"data int x;", "private"};
+    for (const char* text : notEnum) {
+        TextIn reader(text, -1, 1);
+        EXPECT_FALSE(reader.ParseEnumMember(script.Get())) << text;
+        EXPECT_NE(TakeMessages(), "") << text;
+    }
+    EXPECT_TRUE(script->Data().IsEmpty());
+    EXPECT_TRUE(script->Enums().IsEmpty());
+    // The enum refused as data is sound in itself.
+    TextIn tone("enum Tone { Low }", -1, 1);
+    EXPECT_TRUE(tone.ParseEnumMember(script.Get()));
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(script->Enums().Count(), 1);
 }
 
 TEST_F(TextInDeclarationTest, MethodsReadIntoAScriptMadeInCodeGoToANewDefaultState)
@@ -259,6 +352,12 @@
     // state placed first.
     EXPECT_EQ(script->Functions()[0]->State(), script->States()[0].Get());
     EXPECT_EQ(script->Functions()[1]->State(), script->States()[1].Get());
+    // A closing brace alone is an empty member list: it reads and adds nothing.
+    TextIn none("}", -1, 1);
+    EXPECT_TRUE(none.ParseMembersOf(script.Get()));
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(script->Functions().Count(), 2);
+    EXPECT_EQ(script->States().Count(), 2);
 }
 
 } // namespace
